The bounded XML tests never pass a byte limit of their own, so a reader that ignored the caller's limit would go unnoticed. Cover a caller's limit below and above the default, including a document of exactly that size, for both the check and the constructed reader.

The loop over the table calls B::Check(doc) with one argument, so every case there runs under the default byte limit. The accepted reader further down is also built from its document alone. Both Check and the constructor take a second argument, maxBytes, and the header promises a refusal for a document of more bytes than the caller's limit. If either function ignored that argument and always used DefaultMaxBytes, these lines would still pass. The gap matters because material files may be up to 8 MiB, so their readers probably pass a limit above the default.

I keep the table as it is. A limit column would have to be filled in for every row, although only a few cases need it. Two documents next to the loop are enough. The first is a ten-byte element, and the second is a root element around DefaultMaxBytes spaces, which makes it seven bytes larger than the default limit. Neither has nesting or attributes near the other bounds, so only the size can decide the result.

The edge to pin down is equality, because "more than" the limit means that a document of exactly that size passes. For the ten-byte element, Check with a limit of 10 has to give NotRefused, and with a limit of 9 it has to give TooLarge. The large document has to give TooLarge under the default and NotRefused when its own size is the limit. Today none of these four calls is made. I derive the limits from size(), so the checks stay right if the default changes.

The constructor takes its own maxBytes, so checking Check alone does not prove that the constructor honours it. A reader given the short document and a limit of 9 should report TooLarge, and its stream should be at its end with an error. A reader given the large document and a sufficient limit should report NotRefused and deliver the start element r, which shows that the raised limit really lets the content through.

@@ -67,6 +67,15 @@
     for (const auto& [doc, expected] : cases)
         EXPECT_EQ(B::Check(doc), expected) << doc.left(120).constData();
 
+    // The byte limit is the caller's: a document of exactly that size passes, one byte more is
+    // refused, and a limit above the default admits what the default refuses.
+    const QByteArray brief = "<r a='1'/>";
+    const QByteArray large = "<r>" + QByteArray(" ").repeated(B::DefaultMaxBytes) + "</r>";
+    EXPECT_EQ(B::Check(brief, brief.size()), B::NotRefused);
+    EXPECT_EQ(B::Check(brief, brief.size() - 1), B::TooLarge);
+    EXPECT_EQ(B::Check(large), B::TooLarge);
+    EXPECT_EQ(B::Check(large, large.size()), B::NotRefused);
+
     // Wide encodings are checked as text, not as bytes.
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // WriteBom puts a byte order mark in front of the UTF-16LE text. The depth and attribute
@@ -107,6 +116,16 @@
         starts += accepted.stream().readNext() == QXmlStreamReader::StartElement;
     EXPECT_EQ(starts, 3);
     EXPECT_FALSE(accepted.stream().hasError());
+
+    // A reader applies the limit it is given, below the default as well as above it.
+    B overLimit(brief, brief.size() - 1);
+    EXPECT_EQ(overLimit.refusal(), B::TooLarge);
+    EXPECT_TRUE(overLimit.stream().atEnd());
+    EXPECT_TRUE(overLimit.stream().hasError());
+    B raised(large, large.size());
+    EXPECT_EQ(raised.refusal(), B::NotRefused);
+    ASSERT_TRUE(raised.stream().readNextStartElement());
+    EXPECT_EQ(raised.stream().name(), QLatin1String("r"));
 }
 
 // Every reader of the project refuses the documents that froze or crashed the old ones, and
